Several scan tests cannot report a wrong scan cleanly. If the list of models comes back too short, they still read fixed positions in it, which is undefined behaviour. Where a scan is expected to fail but succeeds, two of them read its error unchecked and throw. The sorting test answers an unknown folder as if it belonged to its tree, and it drops the start of each path without looking at it, so a wrong jobs folder passes. A broken scan should end in a failed check that names the problem. All present expectations must stay.

The tests compare the names from a scan with a non-fatal EXPECT_EQ and then index into the same list. In the main rules test, `s.models[1]` is bound to `job` three checks after the comparison, and positions up to 5 are read further down. EXPECT_EQ records a failure and carries on, so exactly when the list is wrong the test goes on to read elements that may not exist. `models` is a std::vector, and operator[] past its end is undefined behaviour.

Take a regression that makes the scan return only "Job Main" and "MAIN" for the whole tree. Under the present lines the comparison fails and is recorded, then `s.models[1]` happens to be valid, and the later reads of positions 4 and 5 go beyond a vector of size two. The likely result is a crash that takes the rest of the test program with it, or nonsense in the output. With ASSERT_EQ the test stops at the comparison, and the reader sees the expected and actual names and nothing misleading after them.

The repeated scan with a trailing separator has the same gap in a different form. It checks only that `again` succeeded and then reads `again.value().models[1]`. The first scan being right does not prove that the second one found anything, because a trailing separator is just the input that could break the walk. I compare its names with those of the first scan, fatally, before indexing. This must hold today: the names in the expected list all differ in lower case, so the order cannot depend on how the paths are joined.

The test that starts the scan in a main-model folder reads `models[0].folder` after a non-fatal comparison as well. An empty list there means reading the first element of an empty vector. The same switch to ASSERT_EQ covers it. The price is that the later scans in that test do not run once this comparison has failed. I accept that, because the first failure is the one to look at.

The failing scans have the mirror problem. The call with `file` as the root goes straight to `.error().message`, and so does `top`. `Result::error()` throws BadResultAccess when the result is a success, with the text "error() read from a successful result". If scan_jobs began to accept a plain file as a root, the test would end in that exception, which names neither the scan nor the expectation it broke. The scan of the missing folder already asserts that it failed before it reads the message, so I bring the other two in line with it.

The sorting test needs more than a stricter macro. Its lister cuts `root.size()` characters off whatever folder it is given and never checks that those characters are the root. A folder text shorter than the root makes substr throw std::out_of_range from inside the scan. Any folder that matches none of the conditions falls through to the last return, which is really meant for "/b/3 main model", so a walk into an unknown place gets three plausible models instead of a complaint.

The result is cut in the same blind way. Suppose the root is "/tmp/Jobs" and the scan wrongly lower-cases it. The lister is asked for "/tmp/jobs", cuts nine characters, sees an empty rest and answers as if for the root. The first path then comes back as "/tmp/jobs/a/3 main model/Zed main.skp", loses the same nine characters, and equals the expected "/a/3 main model/Zed main.skp". The wrong root never shows.

I therefore describe the made-up tree as a std::map from full folder path to listing, and let the lister look folders up in it. In the same example "/tmp/jobs" is not a key, so the lister records a failure that names the folder and returns a failed listing. The expected paths are also written in full, from the root, so nothing is cut off before the comparison and a wrong beginning shows there too.

A smaller repair would keep the chain of conditions, put a starts_with check in front of it and give the last return a condition of its own. That works, but it keeps cutting the folder text apart, and the result loop would need a check of the same kind. With a map, the known folders stand in one place, and an unknown one cannot be mistaken for any of them. It needs only the `<map>` header, which I include directly.

The present lister accepts either separator, because it turns backslashes into "/" before comparing. I want to keep that tolerance, since this test is about order and not about separators in the lister's argument. The lookup therefore passes the folder through `utf8_path` and `native`, which yields the system's own separators and leaves the text alone on POSIX. The keys come from `native_relative`, so both sides have the same form on Windows.

Inside the lister a fatal assertion is not possible, because ASSERT macros return void and the lambda returns an Outcome. ADD_FAILURE is the fitting tool: it marks the test as failed and lets the function return an ordinary failed listing. A failed listing below the root does not fail the scan, it only counts as unreadable, so without the recorded failure such a walk could go unnoticed.

The entries, their order and their kinds stay as they are: "b" still comes before "a", and the link and the unreadable entry keep their fitting names. The expected order of the five paths is the same, and so are the expected messages and names in the other tests. With a correct scan each of these checks should pass as before. To confirm the new behaviour by hand, it is enough to leave one folder out of the map for a moment and see that the failure names it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 #include "kivoro/core/base/utf8_path.hpp"
@@ -175,8 +176,9 @@
     ASSERT_TRUE(result.ok()) << result.error().message;
     const JobScan& s = result.value();
     // "misc main" stands before "Old main" because the lower-cased names are compared; by raw
-    // bytes the capital O would come first.
-    EXPECT_EQ(names(s),
+    // bytes the capital O would come first. The checks below read the models by position, so a
+    // list that differs ends the test here.
+    ASSERT_EQ(names(s),
               (std::vector<std::string>{"-dash é main", "Job Main", "MAIN", "misc main", "Old main", "top main"}));
     EXPECT_EQ(s.unreadable, 0u);
     // Jobs, 2024, Job A, 3 Main Model, Locals Old (+ its main), 6 misc (+ main), odd (+ main),
@@ -202,6 +204,8 @@
     // a trailing separator on the jobs folder changes no folder text
     auto again = scan_jobs(native(t.root) + "/", stop, counter, 0ns);
     ASSERT_TRUE(again.ok());
+    // The first scan does not vouch for the length of this list.
+    ASSERT_EQ(names(again.value()), names(s));
     EXPECT_EQ(again.value().models[1].folder, native_relative("2024/Job A"));
     EXPECT_EQ(again.value().models[1].path, job.path);
 }
@@ -215,7 +219,7 @@
     ASSERT_TRUE(main_root.ok());
     // "deep main" is missing because "old" is not entered, which also leaves the folder count at
     // 1.
-    EXPECT_EQ(names(main_root.value()), (std::vector<std::string>{"Job Main", "MAIN"}));
+    ASSERT_EQ(names(main_root.value()), (std::vector<std::string>{"Job Main", "MAIN"}));
     EXPECT_EQ(main_root.value().folders, 1u);
     EXPECT_EQ(main_root.value().models[0].folder, "");
     // The skip rule is for folders met during the walk. A root the caller chose is searched even
@@ -242,7 +246,9 @@
     EXPECT_EQ(r.error().message, "The jobs folder " + missing + " was not found. Is the drive connected?");
     const std::string file = native(t.root / "2024/Job A/main.skp");
     // A root that exists but is a file gets the same message as one that is missing.
-    EXPECT_EQ(scan_jobs(file, stop, counter, 0ns).error().message,
+    auto from_file = scan_jobs(file, stop, counter, 0ns);
+    ASSERT_FALSE(from_file.ok());
+    EXPECT_EQ(from_file.error().message,
               "The jobs folder " + file + " was not found. Is the drive connected?");
 
     // listings that fail, injected (file modes do not stop root)
@@ -264,6 +270,7 @@
     // Only the root's path ends in "Jobs". Without its listing there is nothing to return, so the
     // scan fails instead of counting one unreadable folder.
     auto top = scan_jobs(native(t.root), stop, counter, 0ns, failing("Jobs"));
+    ASSERT_FALSE(top.ok());
     EXPECT_EQ(top.error().message,
               "The jobs folder " + native(t.root) + " could not be read: Permission denied (os error 13)");
 
@@ -286,39 +293,48 @@
     TempFolder tmp;
     const std::string root = native(tmp.path);
     using K = ListedEntry::Kind;
-    // Stands in for the disk: it cuts the root off the folder it is asked for and answers by the
-    // rest. This relies on the scan passing on paths that begin with the root text exactly as
-    // given.
-    auto lister = [&](const std::string& folder, bool) -> Outcome<std::vector<ListedEntry>> {
-        std::string rel = folder.substr(root.size());
-        std::replace(rel.begin(), rel.end(), '\\', '/');
+    // The full path of a place below the root, which is written with "/".
+    auto below = [&](const char* rel) { return root + native_relative(rel); };
+    // Stands in for the disk: every folder the scan may ask for, by its full path, with its
+    // listing.
+    const std::map<std::string, std::vector<ListedEntry>> tree{
         // "b" comes before "a" on purpose, so the expected order cannot come from the order of the
         // listing.
-        if (rel.empty()) return std::vector<ListedEntry>{{"b", K::Folder, 0}, {"a", K::Folder, 0}};
-        if (rel == "/a" || rel == "/b") return std::vector<ListedEntry>{{"3 main model", K::Folder, 0}};
+        {root, {{"b", K::Folder, 0}, {"a", K::Folder, 0}}},
+        {below("/a"), {{"3 main model", K::Folder, 0}}},
+        {below("/b"), {{"3 main model", K::Folder, 0}}},
         // The link and the unreadable entry have names that fit the rule, so only their kind keeps
         // them out of the result.
-        if (rel == "/a/3 main model")
-            return std::vector<ListedEntry>{{"Zed main.skp", K::File, 1},
-                                            {"élan main.skp", K::File, 2},
-                                            {"Link main.skp", K::Link, 3},
-                                            {"bad main.skp", K::Unreadable, 3}};
-        return std::vector<ListedEntry>{
-            {"ZED MAIN.skp", K::File, 3}, {"Élan main.skp", K::File, 4}, {"zed main.skp", K::File, 5}};
+        {below("/a/3 main model"),
+         {{"Zed main.skp", K::File, 1},
+          {"élan main.skp", K::File, 2},
+          {"Link main.skp", K::Link, 3},
+          {"bad main.skp", K::Unreadable, 3}}},
+        {below("/b/3 main model"),
+         {{"ZED MAIN.skp", K::File, 3}, {"Élan main.skp", K::File, 4}, {"zed main.skp", K::File, 5}}},
+    };
+    auto lister = [&](const std::string& folder, bool) -> Outcome<std::vector<ListedEntry>> {
+        // Either separator is accepted here; the order is what this test is about.
+        const auto found = tree.find(native(utf8_path(folder)));
+        if (found != tree.end()) return found->second;
+        // A failed listing below the root does not fail the scan, so the test has to be failed
+        // here.
+        ADD_FAILURE() << folder << " is not a folder of the made-up tree";
+        return failed("No such file or directory (os error 2)");
     };
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> counter{0};
     auto r = scan_jobs(root, stop, counter, 0ns, lister);
     ASSERT_TRUE(r.ok());
     std::vector<std::string> paths;
-    for (const auto& m : r.value().models) paths.push_back(m.path.substr(root.size()));
+    for (const auto& m : r.value().models) paths.push_back(m.path);
     // All three Zed names are equal in lower case, so the path decides and /a comes before /b. The
     // élan pair comes last because the first UTF-8 byte of "é" is greater than "z".
     EXPECT_EQ(paths,
               (std::vector<std::string>{
-                  native_relative("/a/3 main model/Zed main.skp"), native_relative("/b/3 main model/ZED MAIN.skp"),
-                  native_relative("/b/3 main model/zed main.skp"), native_relative("/a/3 main model/élan main.skp"),
-                  native_relative("/b/3 main model/Élan main.skp")}));
+                  below("/a/3 main model/Zed main.skp"), below("/b/3 main model/ZED MAIN.skp"),
+                  below("/b/3 main model/zed main.skp"), below("/a/3 main model/élan main.skp"),
+                  below("/b/3 main model/Élan main.skp")}));
 }
 
 // Holds what is hard to encode: quotes, backslashes, letters outside ASCII, an empty folder and a
